The program's own help window, used when no browser opens the page, shows a page but offers no way to search it. To find a word in a long help page, users must scroll and read.

Let Ctrl+F open a search field under the page that searches as you type. Enter and F3 should go to the next match, with Shift to the previous one, going round at the ends of the page. Text the page lacks should show in red and leave the view still. Esc should close the field first, then the window. Asking for help again should return the keyboard to the page.

VentanaAyuda is a QTextBrowser with one addition of its own: Esc without modifiers calls close(). Every other key goes to QTextBrowser::keyPressEvent. That base class has a find function for code to call, but it gives the user no key or field for it. So whoever reads help in this window can scroll and follow links, yet cannot look for a word. A desktop browser always offers that search, and this window takes the browser's place exactly when there is none.

The search belongs inside VentanaAyuda. The code that opens the window finds it again among the top-level widgets as a QTextBrowser, so the top-level object has to stay one. Wrapping the browser in a new outer window with a layout would be the textbook way to add a bar, but it would break that lookup, and probably the tests that look for the window too. Instead I make a QLineEdit a child of the browser and reserve room for it with setViewportMargins, which a subclass may call. The page then shrinks by the height of the field, and no text is hidden behind it.

The field needs its place whenever the viewport changes size. QAbstractScrollArea delivers viewport resizes to resizeEvent, and changing the margins resizes the viewport as well. One override of resizeEvent therefore covers both the user resizing the window and the field being opened. It puts the field directly under the viewport at the viewport's width, so it does not collide with a vertical scroll bar.

For the keys, I keep everything in keyPressEvent. QLineEdit leaves Esc, F3, Ctrl+F and Enter unaccepted, so they travel up to its parent, the browser. Enter is the delicate one. QTextBrowser can follow a link that lies in the selection when Enter arrives, and a match is a selection. I take Enter for the search only while the field has the focus, so that with the focus on the page it keeps its normal meaning. F3 works from either place, and if the field is hidden it opens it first, so the outcome of the search is always on view.

Esc changes meaning only while the field is open: the first press puts the field away and the second closes the window. With the field hidden, which is how every new window starts, one press still closes the window as it does today. When putting the field away I give the page the focus before hiding the field. Hiding a focused widget makes Qt look for the next one to focus, and in a QTextBrowser that step can jump to a link and lose the match that was just found.

For the search itself I use QTextDocument::find and not the find of the widget. The widget's version works from its own cursor, so going round the page would mean moving that cursor to an end first, which scrolls the view. If the second attempt failed too, the reader would have lost their place, and restoring the cursor would not restore the scroll position. The document's version returns a cursor and touches nothing, so I call setTextCursor only when there is a match.

The starting point deserves some care. Help can be asked for at a bookmark, and Qt probably only scrolls to an anchor without moving the text cursor. A search from the cursor would then begin at the top of the document, far from the article on screen. So when nothing is selected I start from the text at the top of the view, through cursorForPosition. When there is a selection, normally the last match, I start from that. While the user types, I start from the beginning of the selection, so a longer word can extend the match already selected and does not skip past it.

Take a page whose whole text is "Artículo 1. Objeto. Artículo 2. Ámbito.". Today, Ctrl+F followed by "art" selects nothing, because the keys only reach the base browser. With the new code, typing "art" selects positions 0 to 3, since the document's search ignores case by default. Enter continues from position 3 and selects 20 to 23. A further Enter finds nothing after that, starts again from the top and returns to 0 to 3. Shift+Enter at the first match goes round the other way and lands on 20.

If the user then types a "z", giving "artz", the search from position 20 fails and so does the one from the start of the page. The selection stays at 20 to 23, the view does not move, and the field's text turns red. I signal the miss by colour because a message box at every letter would be unbearable, and a colour needs no wording in Castilian or Basque. An empty field finds nothing either, but that is not a miss, so it keeps the normal colour.

The red must not outlive the page it speaks of. If a link leads to another page, or the program sets a new source, the word may well be there. The window therefore resets the field's palette on sourceChanged. A default QPalette carries no colours of its own, so the field goes back to the inherited ones. The typed text itself stays, so F3 can look for the same word on the next page.

There is one consequence outside the class. mostrarEnVentana brings an open window forward with show, raise and activateWindow, and until now the page was the only widget there to hold the keyboard. With a search field, the focus could still be in it when help is asked for again, and then keys such as Home would move within the field and not the page. A setFocus on the window after activateWindow keeps the keyboard on the page that was asked for. I leave the field open in that case, since its text may still be useful.

A test should use a navegador that returns false, so that the window appears, and a page with a repeated word. It should pin down the selection after typing, after Enter, after going round, and after Shift+Enter. It should also check that a missing word leaves both the selection and the scroll position alone, and that Esc takes two presses with the field open and one without it. A page opened at a bookmark with a match both above and below it would guard the starting point. The existing checks that open the window twice and expect the same one should hold, because its type and object name do not change.

@@ -8,7 +8,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace GestAyuda {
 
@@ -25,16 +29,103 @@
 constexpr int kExito = 42;
 
 // The help window: a page browser that Esc closes, as it closes the program's other windows.
+// Ctrl+F opens a search field under the page; Enter in the field, or F3, goes to the next
+// match, with Shift to the previous one. While the field is open Esc closes only the field.
 class VentanaAyuda : public QTextBrowser {
+public:
+    VentanaAyuda() : m_barra(new QLineEdit(this))
+    {
+        m_barra->hide();
+        // A longer text is tried first at the match already selected.
+        connect(m_barra, &QLineEdit::textEdited, this, [this] {
+            QTextCursor desde = partida();
+            desde.setPosition(desde.selectionStart());
+            buscar(desde, false);
+        });
+        // What one page lacks the next one may have.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { m_barra->setPalette(QPalette()); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_barra->isHidden())
+                close();
+            else
+                cerrarBarra();
             return;
         }
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            abrirBarra();
+            return;
+        }
+        // On the page itself Enter keeps its meaning for the links.
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->key() == Qt::Key_F3 || (intro && m_barra->hasFocus())) {
+            if (m_barra->isHidden())
+                abrirBarra();
+            buscar(partida(), e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         QTextBrowser::keyPressEvent(e);
     }
+
+    // Called at each change of the viewport's size, its margins included.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        const QRect pagina = viewport()->geometry();
+        m_barra->setGeometry(pagina.left(), pagina.bottom() + 1, pagina.width(), m_barra->sizeHint().height());
+    }
+
+private:
+    void abrirBarra()
+    {
+        setViewportMargins(0, 0, 0, m_barra->sizeHint().height());
+        m_barra->show();
+        m_barra->setFocus();
+        m_barra->selectAll();
+    }
+
+    void cerrarBarra()
+    {
+        // The focus first: hiding the field with it could move the selection to a link.
+        setFocus();
+        m_barra->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Where a search starts: the selection, or without one the top of what is in view.
+    QTextCursor partida() const
+    {
+        const QTextCursor actual = textCursor();
+        return actual.hasSelection() ? actual : cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match, going round at the ends of the page. When there is none the
+    // view stays as it is and the text of the field turns red.
+    void buscar(const QTextCursor& desde, bool atras)
+    {
+        const QString texto = m_barra->text();
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, atras);
+        QTextCursor hallado = document()->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor borde(document());
+            if (atras)
+                borde.movePosition(QTextCursor::End);
+            hallado = document()->find(texto, borde, sentido);
+        }
+        if (!hallado.isNull())
+            setTextCursor(hallado);
+        QPalette colores;
+        if (hallado.isNull() && !texto.isEmpty())
+            colores.setColor(QPalette::Text, Qt::red);
+        m_barra->setPalette(colores);
+    }
+
+    QLineEdit* m_barra;
 };
 
 // Shows the page in the program's own help window, one for the run, brought forward when
@@ -62,6 +153,8 @@
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
+    // The keyboard goes to the page, not to a search field left open.
+    ventana->setFocus();
     return true;
 }
 
